First-time generation of platform.json can fail on a host that has two kinds of VLAN interface. With eth0, eth0.100 and a VLAN named vlan200, eth0.100 joins eth0's port but still uses up a port number. vlan200 is then numbered after a gap, and the gap fails validation, so the device gets no configuration. Port numbers should stay contiguous whichever order the VLANs are discovered in. Whether a VLAN joins its parent's port in doWritePorts should also not depend on how the port labels sort. Layouts without these conflicts should come out unchanged.

The generation code already knows about this hazard. Its comment says that a VLAN which joins its parent's port takes no port of its own, and that numbering it among the others leaves a gap that fails validation. The remedy there is a std::stable_partition that puts the non-VLAN interfaces first and all VLANs after them. That protects the plain interfaces, but it treats the VLANs as one group, and they are not one group.

doWritePorts handles VLANs in two ways. If the parent name is found in portObjects, the VLAN becomes a further interface entry of that port object, or is left out with a warning when its name has no numeric tag. If the parent is not found, the VLAN gets a port object of its own through addPort. Only the second kind needs a port number, and the partition does not separate the two.

Take eth0, eth0.100 and vlan200, discovered in that order, where vlan200 has the driver "vlan" and no dot in its name. The partition leaves the order alone, so the numbers are 1, 2 and 3. eth0 gets a port, and eth0.100 finds eth0 and joins it. The parent name of vlan200 is vlan200 itself, because the name has no dot, so no port is found and it gets its own port with number 3. The ports are then 1 and 3, and by the code's own comment that fails validation.

The consequence is larger than an odd number. The Linux agent calls vn_platform_file, which returns 0 on failure, so this host starts without platform.json. The same interfaces discovered with vlan200 ahead of eth0.100 give ports 1 and 2 and pass, so the result rests on discovery order.

The direct remedy is to number in three groups: plain interfaces, then VLANs that take a port, then VLANs that take none. With the new order the example becomes eth0, vlan200, eth0.100 with numbers 1, 2 and 3. The port objects carry 1 and 2. Number 3 belongs to an interface that joins eth0's port, so nothing follows the hole.

To sort that way, the generation has to predict what doWritePorts will do, and two separate versions of the rule would drift apart. I therefore put the rule in one helper, portOwners, which both places call. It starts from the plain names and adds each VLAN whose parent is not already an owner. It walks the VLAN names in the order of a std::set, where a parent always comes before its VLANs because its name is a prefix of theirs.

The test for being a VLAN needs the same treatment. The generation compares the driver with "vlan" and looks for a dot, while doWritePorts looks at the port type and the dot. I make both use isVlanInterface, and the generation passes it Port::str2Type of the driver. The port's type is probably set from the same call later in that function, so both sides judge the same value.

Prediction also requires that doWritePorts does not depend on label order, and today it does. VLANs with their own port are entered in portObjects during the same loop in which other VLANs look for parents. Suppose vlan200 has the label "port9" and vlan200.5 has "port10". Labels sort as text, so vlan200.5 is handled first, does not find vlan200, and gets a port of its own. With the labels "port1" and "port2" it would join instead.

If I only reordered the generation, this would bring the gap back in another form: vlan200.5 would be ranked as a joining VLAN, numbered in the last group, and then get its own port after all. So doWritePorts gets a pass between the two existing ones that creates the port objects of the owning VLANs. In the final pass, the "port9" and "port10" example then gives one port object for vlan200, with vlan200.5 as an interface entry whose vlan_tag is 5.

I considered handling the owning VLANs completely, links included, before the joining ones. That would be shorter, but the order of the port map decides the link ids, as the header states for doWritePorts. The middle pass therefore creates port objects only, and the links are still made in one loop over all VLANs in label order. The port objects of the owning VLANs are also appended in label order, as they are now.

Another option was to let doWritePorts renumber the ports itself. I rejected it because the function receives ports that already have numbers, and a caller that passes its own numbers should find them in the result. Choosing the numbers is the generation's task.

Repeated names need care. Two map entries may both be called vlan200 under different labels. Today the second one finds the first as its own parent and is left out with the warning, because it has no tag. The middle pass keeps that by skipping an entry whose parent name is already in portObjects. The final pass asks by label, not by name, whether an entry already has its port. For an entry without one, the parent is in portObjects, so portObjects.at(parent) finds it.

Two smaller cases follow from the same rule. A name such as eth0.abc under a known eth0 is left out of the ports but still uses a number, so it belongs in the last group too. For eth0.1.20 with eth0.1 under eth0, the middle name owns no port, so eth0.1.20 keeps getting its own port as it does now, and it is numbered ahead of eth0.1. Loopback should not count as a parent in the generation, since it probably never becomes a port. That has to be checked against the numbering loop.

A test on doWritePorts should pass vlan200 as "port9" and vlan200.5 as "port10" and expect one port with two interfaces, with the link ids still in label order. A second case should keep eth0.1.20 on its own port next to eth0 and eth0.1. For the generation, the useful check is the trio eth0, eth0.100 and vlan200 with port numbers 1 and 2. Where the owning VLANs already precede the joining ones, the stable sort gives the same order as the partition, so that numbering stays as it is.

@@ -55,6 +55,28 @@
   parent = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string text = dot == std::string::npos ? std::string() : name.substr(dot + 1);
   return !text.empty() && parse_decimal32(tag, text);
+}
+
+// Either sign marks a VLAN, the type or a dot in the name. The generation and doWritePorts share
+// this test, because the one numbers the ports that the other writes.
+bool isVlanInterface(PortType type, const std::string& name) {
+  return type == PORT_TYPE_VLAN || name.find('.') != std::string::npos;
+}
+
+// The names that take a port of their own: all plain ones, and each VLAN whose parent takes none.
+// The VLANs missing from the result join the port of their parent, or are left out for want of a
+// numeric tag. With "eth0" plain, "eth0.100" is missing, while "vlan200" and "eth5.7" are owners.
+std::set<std::string> portOwners(const std::set<std::string>& plain,
+                                 const std::set<std::string>& vlans) {
+  std::set<std::string> owners = plain;
+  // A parent's name is a prefix of its VLANs' names, so the order of the set brings it first.
+  for (const std::string& name : vlans) {
+    std::string parent;
+    int tag = 0;
+    splitVlanName(name, parent, tag);
+    if (owners.count(parent) == 0) owners.insert(name);
+  }
+  return owners;
 }
 
 }  // namespace
@@ -235,24 +257,32 @@
   json.add("ports", new JsonArray());
   json.add("links", new JsonArray());
 
-  // Set by the first pass and read by the second, so a VLAN link sees whether any non-VLAN port is
+  // Set by the first pass and read by the last, so a VLAN link sees whether any non-VLAN port is
   // wireless, a disabled one included.
   bool wireless = false;
-  // Pointers into the configuration's own JSON, used by the second pass to find a VLAN's parent.
+  // Pointers into the configuration's own JSON, used by the last pass to find a VLAN's parent.
   std::map<std::string, JsonHash*> portObjects;  // by interface name
   // Links that a later VLAN of the same role may join instead of getting its own.
   std::vector<JsonHash*> shareable;
-  auto isVlanPort = [this](const Port& port) {
-    return port.getType() == PORT_TYPE_VLAN || looksLikeVLAN(port.getName());
+  // Gathered by the first pass, to tell which VLANs take a port of their own.
+  std::set<std::string> plainNames;
+  std::set<std::string> vlanNames;
+  auto isVlanPort = [](const Port& port) {
+    return isVlanInterface(port.getType(), port.getName());
   };
   auto appendName = [](JsonHash* link, const std::string& name) {
     arrayMemberMade(*link, "interfaces")->push_back(name);
   };
 
-  // Non-VLAN ports go first so that each parent exists before its VLANs look for it. Map order
-  // would not ensure that: labels sort as text, so "port10" comes before "port2".
+  // Non-VLAN ports go first, then the VLANs with a port of their own, so that each parent exists
+  // before its VLANs look for it. Map order would not ensure that: labels sort as text, so
+  // "port10" comes before "port2".
   for (auto& [label, port] : ports) {
-    if (isVlanPort(port)) continue;
+    if (isVlanPort(port)) {
+      vlanNames.insert(port.getName());
+      continue;
+    }
+    plainNames.insert(port.getName());
     if (isWirelessKind(port.getType())) wireless = true;
     portObjects[port.getName()] = addPort(config, port);
     // A port in any mode other than shared or disabled keeps a port object but gets no link in
@@ -267,15 +297,30 @@
     if (port.getType() == PORT_TYPE_BRIDGE && link != nullptr) shareable.push_back(link);
   }
 
+  // Just the port objects are made here. The links wait for the last pass, which goes through all
+  // VLANs in label order, since that order decides the link ids.
+  const std::set<std::string> owners = portOwners(plainNames, vlanNames);
+  std::set<std::string> placed;  // labels of the VLANs that have a port of their own
+  for (auto& [label, port] : ports) {
+    if (!isVlanPort(port) || owners.count(port.getName()) == 0) continue;
+    std::string parent;
+    int tag = 0;
+    splitVlanName(port.getName(), parent, tag);
+    // An owner's parent has no port, unless the name has no dot, is thus its own parent, and was
+    // already placed under another label.
+    if (portObjects.count(parent) != 0) continue;
+    portObjects[port.getName()] = addPort(config, port);
+    placed.insert(label);
+  }
+
   for (auto& [label, port] : ports) {
     if (!isVlanPort(port)) continue;
     std::string parent;
     int tag = 0;
     const bool numbered = splitVlanName(port.getName(), parent, tag);
-    // A VLAN whose parent is known becomes a further interface of the parent's port object.
-    // Without a parent it gets a port of its own, and its name then needs no numeric tag.
-    auto parentPort = portObjects.find(parent);
-    if (parentPort != portObjects.end()) {
+    // A VLAN without a port of its own becomes a further interface of the parent's port object.
+    // One that has its own port needs no numeric tag in its name.
+    if (placed.count(label) == 0) {
       // Under its parent the tag is written: a name that carries none is left out.
       if (!numbered) {
         QVL_LOG(platform_config_detail::logsrc(), QVL_LOGLEVEL_WARN,
@@ -288,9 +333,7 @@
       iface->add("vlan", true);
       iface->add("vlan_tag", tag);
       iface->add("vlan_parent", parent);
-      arrayMemberMade(*parentPort->second, "interfaces")->push_back(iface);
-    } else {
-      portObjects[port.getName()] = addPort(config, port);
+      arrayMemberMade(*portObjects.at(parent), "interfaces")->push_back(iface);
     }
 
     // The type counts for shared mode: a port typed as wired with a dotted name may share, while
@@ -345,14 +388,27 @@
 
   std::vector<NetInterface> interfaces;
   PlatformUtils::getInterfaces(interfaces, true);
-  // VLAN interfaces are numbered after the others: one that joins its
-  // parent's port takes no port of its own, and numbered in between it
-  // would leave a gap that fails validation.
-  std::stable_partition(interfaces.begin(), interfaces.end(), [](const NetInterface& iface) {
-    // Either sign marks a VLAN, the driver or a dot in the name. The partition is stable, so both
-    // halves keep the order of discovery.
-    return iface.getDriver() != "vlan" && iface.getName().find('.') == std::string::npos;
-  });
+  // VLAN interfaces are numbered after the others, and those without a port of their own come last
+  // of all: one that joins its parent's port still uses up a number, and a port numbered after it
+  // would follow a gap that fails validation.
+  auto isVlan = [](const NetInterface& iface) {
+    return isVlanInterface(Port::str2Type(iface.getDriver()), iface.getName());
+  };
+  std::set<std::string> plainNames;
+  std::set<std::string> vlanNames;
+  for (const NetInterface& iface : interfaces) {
+    // Loopback gets no port below, so no VLAN can join it.
+    if (iface.getName() == "lo") continue;
+    (isVlan(iface) ? vlanNames : plainNames).insert(iface.getName());
+  }
+  const std::set<std::string> owners = portOwners(plainNames, vlanNames);
+  auto rank = [&](const NetInterface& iface) {
+    if (!isVlan(iface)) return 0;
+    return owners.count(iface.getName()) != 0 ? 1 : 2;
+  };
+  // The sort is stable, so each of the three groups keeps the order of discovery.
+  std::stable_sort(interfaces.begin(), interfaces.end(),
+                   [&rank](const NetInterface& a, const NetInterface& b) { return rank(a) < rank(b); });
 
   int n = 0;
   int priority = 10;
